Loading an archived exam replaces the current subjects, classes and scores, and the confirmation question reads the same whether or not those data are saved in an archive. A user who forgot to archive the current exam, or who changed it after archiving, loses that work with a single Yes.

When the current exam has scores, the question should first tell the user if no archive exists under its name, or if its subjects, classes or scores differ from that archive. Otherwise the question stays as it is. Saving an archive must store the same data as before.

LoadArchiveAsking checks that the named archive exists and then asks one fixed question. That question says the load replaces the current subjects, classes and scores and clears the analysis results. It does not say whether the current data can be brought back, which is what the user most needs to know before answering Yes. The archive window goes through this function, so this question is the place to tell the user.

Two situations lose data. In the first, the current exam has no archive under its name. In the second, an archive exists, but someone has corrected a score, a class row or a subject since it was saved. The user can easily overlook the second one, because the exam's name does appear among the archives. So a check for the name alone is not enough, and the contents have to be compared.

The counts in the ExamArchive row look like a cheap comparison, because SaveArchive already records schools, classes, students and subjects there. However, a corrected score leaves all four counts unchanged, and corrections are probably the commonest change after archiving. The saved time does not help either, since nothing I know of records when the current tables were last changed. I therefore compare the rows themselves.

To compare rows I need exactly the mapping that SaveArchive uses when it copies. Kmszb goes to ArchivedSubject column for column. Bjxxb goes to ArchivedClass with its fixed columns plus one json_array of the teacher columns. Fszb goes to ArchivedScore with its fixed columns plus one json_array of the scores. If I wrote these lists a second time for the comparison, the two versions could drift apart, and the question would then warn wrongly or stay silent wrongly. I move the mapping into InputCopies, which returns the source table, the archive table, the archive columns and the selected items for each of the three, and both users read it from there.

With that, the three INSERT statements in SaveArchive become one statement in a loop. The order of tables, the column lists, the rowid stored in 序 and the ORDER BY rowid are the same as today, so a saved archive holds the same rows as before. The text is still filled in by a single call to arg with several arguments. This matters because the lists contain subject names, and chained arg calls could substitute into a name that happens to contain a percent sign and a digit.

HoldsCurrentInputs does the comparison in SQL. For each of the three tables it numbers the current rows by rowid and the archived rows by 序, then checks that EXCEPT yields no row in either direction. I do not compare rowid with 序 directly, because rows reloaded from an archive probably receive fresh rowids without the gaps that the archived 序 may have. Row numbers ignore such gaps but still detect rows in a different order, and they keep duplicate rows distinct, which EXCEPT alone would merge. EXCEPT also treats two nulls as equal, so an empty cell does not count as a difference.

Take an exam named 期中, archived with a student whose two scores are 88 and 90, so the archived array is [88,90]. Someone then corrects the first score to 98. Today, asking to load 期末 shows only the sentence that begins with 调入考试“期末”. With the new lines, the current row gives [98,90] at the same row number, EXCEPT returns it, and the question starts with a line saying that the subjects, classes or scores of 期中 differ from its archive and cannot be recovered after the load. If the score goes back to 88, the line disappears.

Now take a store that has scores, whose current exam is named 本次考试 and has no archive of that name. Today the user sees the same plain question as in the first example. With the new lines, FindArchive returns nothing for that name, and the question starts by saying that the exam 本次考试 has not been archived. In both examples the existing sentence follows unchanged on its own line, so the text still ends with the question that the user answers.

A store with no scores gets no extra line. SaveArchive refuses to archive an exam when Fszb has no rows, so telling such a user that the exam is not archived would point to a step that the program does not allow. I also test that Fszb exists before I count its rows. Without that test, a store missing this table could fail while the question is being prepared, even though the load itself probably recreates the table.

The subject list can be out of step with the columns of Fszb and Bjxxb, and SaveArchive already refuses to save in that state. The comparison has to detect it too, because a quoted name without a matching column can be an error in SQLite or can be read as a string literal. I take the test out of SaveArchive into SubjectWithoutColumns, which returns the first subject that lacks its score column or its teacher column. SaveArchive throws the same refusal with that subject's name. HoldsCurrentInputs treats the state as different from the archive, since an archive is only saved when all these columns exist.

The comparison covers subjects, classes and scores, which are exactly the three things the question says will be replaced. I leave the setting tables out, because a difference there would need its own wording and would make the notice less clear about the data that took real work to enter. One consequence should be known: SyncEntrantCounts copies 参考人数 into Bjxxb, so an exam can differ from its archive after those counts are filled in, without any manual correction. The line is still accurate then, because the archive does not hold the new counts.

One assumption has to be checked. The fixed columns of ArchivedClass and ArchivedScore, and the columns of ArchivedSubject, should have the same type affinity as their sources. They probably do, since they take the same values under the same names. If a column stored a number as text on one side only, EXCEPT would report a difference for an untouched exam. That would produce a needless notice and no lost data, but it would undermine trust in the notice, so a test has to cover it.

I keep the change inside the question. LoadArchive itself does not refuse or ask anything new, because the command line calls it directly and scripts may rely on that. An automatic save before loading is another possibility, but it would have to choose a name or overwrite an existing archive without consent. Telling the user and leaving No as an answer is the smaller and safer step.

Tests should script the Prompter and look at the message text. Right after saving, and again after loading that archive, the question should be the plain sentence, and this should hold with empty cells, decimal scores and gaps in the rowids. After one changed score, one changed teacher or one changed full mark, it should begin with the line about a difference. With scores but no archive of the current name it should begin with the line about a missing archive, and with an empty Fszb it should have no extra line. Answering No should still return false and leave the store as it was.

@@ -4,7 +4,8 @@
  * archives. The current exam's name, date, reference exam and matching method live in CurrentExam.
  * Each changing operation runs in one Transaction that commits at its end, and refusals are thrown
  * as StoreError. The Asking variants confirm through the Prompter before calling the plain
- * operation. Per-subject teachers and scores are stored as JSON arrays in subject order and
+ * operation, and the question before a load says when the current exam is not safely archived.
+ * Per-subject teachers and scores are stored as JSON arrays in subject order and
  * unpacked by position.
  */
 #include "history/exam_archive.h"
@@ -78,6 +79,43 @@
   QStringList q;
   for (const QString& n : names) q << QuoteName(n);
   return q;
+}
+
+// The first subject without its score column in Fszb or its teacher column in Bjxxb, if any.
+std::optional<QString> SubjectWithoutColumns(Store& store, const QStringList& subjects) {
+  const QStringList scoreColumns = store.ColumnNames(QStringLiteral("Fszb"));
+  const QStringList classColumns = store.ColumnNames(QStringLiteral("Bjxxb"));
+  for (const QString& s : subjects) {
+    if (!scoreColumns.contains(s) || !classColumns.contains(TeacherColumn(s))) return s;
+  }
+  return std::nullopt;
+}
+
+// How one table of the current exam is archived: `items`, selected from `source`, fill `columns`
+// of `archive`.
+struct InputCopy {
+  QString source, archive, columns, items;
+};
+
+// Fixed columns are copied as they are. The subjects' teachers, and likewise their scores, become
+// one JSON array in subject order: subjects A and B give json_array of TeacherColumn(A) and
+// TeacherColumn(B).
+std::vector<InputCopy> InputCopies(const QStringList& subjects) {
+  QStringList teachers, scores;
+  for (const QString& s : subjects) {
+    teachers << QuoteName(TeacherColumn(s));
+    scores << QuoteName(s);
+  }
+  const QString comma = QStringLiteral(", ");
+  const QString subject = Quoted(BaseTableDef(QStringLiteral("Kmszb")).ColumnNames()).join(comma);
+  const QString fixedClass = Quoted(BjxxbDef({}).ColumnNames()).join(comma);
+  const QString fixedScore = Quoted(FszbDef({}).ColumnNames()).join(comma);
+  const QString array = QStringLiteral("%1, json_array(%2)");
+  return {{QStringLiteral("Kmszb"), QStringLiteral("ArchivedSubject"), subject, subject},
+          {QStringLiteral("Bjxxb"), QStringLiteral("ArchivedClass"),
+           fixedClass + QStringLiteral(", 任课教师"), array.arg(fixedClass, teachers.join(comma))},
+          {QStringLiteral("Fszb"), QStringLiteral("ArchivedScore"),
+           fixedScore + QStringLiteral(", 分数"), array.arg(fixedScore, scores.join(comma))}};
 }
 
 // Reads the row's columns, in kArchiveColumns order, into ArchivedExam by position: id, name,
@@ -172,6 +210,39 @@
   }
 }
 
+// Whether archive `id` holds the current subjects, classes and scores, row for row in stored
+// order. Rows are numbered on both sides, since a reloaded exam need not have the archived 序 as
+// its rowids.
+bool HoldsCurrentInputs(Store& store, qint64 id) {
+  const QStringList names = SubjectNames(LoadSubjects(store));
+  if (SubjectWithoutColumns(store, names)) return false;
+  for (const InputCopy& c : InputCopies(names)) {
+    const QString now = QStringLiteral("SELECT row_number() OVER (ORDER BY rowid), %1 FROM %2")
+                            .arg(c.items, c.source);
+    const QString kept = QStringLiteral("SELECT row_number() OVER (ORDER BY 序), %1 FROM %2 WHERE "
+                                        "考试编号 = ?1")
+                             .arg(c.columns, c.archive);
+    const QString differ =
+        QStringLiteral("SELECT EXISTS (%1 EXCEPT %2) OR EXISTS (%2 EXCEPT %1)").arg(now, kept);
+    if (store.Scalar(differ, {id}).toLongLong() != 0) return false;
+  }
+  return true;
+}
+
+// The line shown before a question whose Yes replaces the current exam, when its data are not in
+// the archive of its name. Empty when they are, or when there are no scores to lose.
+QString UnsavedNotice(Store& store) {
+  if (!store.TableExists(QStringLiteral("Fszb")) ||
+      store.Scalar(QStringLiteral("SELECT count(*) FROM Fszb")).toLongLong() == 0)
+    return {};
+  const QString name = CurrentExamTitle(store).name;
+  const auto archive = FindArchive(store, name);
+  if (!archive) return QStringLiteral("当前考试“%1”还没有存档，调入后不能恢复！\n").arg(name);
+  if (HoldsCurrentInputs(store, archive->id)) return {};
+  return QStringLiteral("当前考试“%1”的科目、班级或分数与它的档案不一致，调入后不能恢复！\n")
+      .arg(name);
+}
+
 // A yes/no question titled with this module's title.
 Message Question(const QString& text) {
   return {text, Message::Icon::Question, Message::Buttons::YesNo, kTitle, true};
@@ -253,15 +324,11 @@
   CheckName(name);
   const std::vector<Subject> subjects = LoadSubjects(store);
   const QStringList names = SubjectNames(subjects);
-  const QStringList scoreColumns = store.ColumnNames(QStringLiteral("Fszb"));
-  const QStringList classColumns = store.ColumnNames(QStringLiteral("Bjxxb"));
-  for (const QString& s : names) {
-    if (!scoreColumns.contains(s) || !classColumns.contains(TeacherColumn(s)))
-      throw Refused(
-          QStringLiteral("科目设置还没有确定（科目“%1”在分数总表或班级信息表中没有对应的列），"
-                         "不能存档！")
-              .arg(s));
-  }
+  if (const auto s = SubjectWithoutColumns(store, names))
+    throw Refused(
+        QStringLiteral("科目设置还没有确定（科目“%1”在分数总表或班级信息表中没有对应的列），"
+                       "不能存档！")
+            .arg(*s));
   if (store.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Fszb)")).toLongLong() == 0)
     throw Refused(QStringLiteral("分数总表中没有任何学生的分数，不能存档！"));
 
@@ -287,30 +354,13 @@
           .arg(kArchiveColumns),
       {id, name, date.toString(Qt::ISODate), savedAt, qint64(names.size())});
 
-  const QStringList subjectColumns = BaseTableDef(QStringLiteral("Kmszb")).ColumnNames();
   // 序 keeps each source row's rowid, so loading can restore the original order.
-  store.Exec(QStringLiteral("INSERT INTO ArchivedSubject (考试编号, 序, %1) SELECT ?1, rowid, %1 "
-                            "FROM Kmszb ORDER BY rowid")
-                 .arg(Quoted(subjectColumns).join(QStringLiteral(", "))),
-             {id});
-  QStringList teachers, scores;
-  for (const QString& s : names) {
-    teachers << QuoteName(TeacherColumn(s));
-    scores << QuoteName(s);
-  }
-  const QStringList fixedClass = Quoted(BjxxbDef({}).ColumnNames());
-  // Fixed Bjxxb columns are copied as they are. The subjects' teacher columns become one JSON
-  // array in subject order: subjects A and B give json_array of TeacherColumn(A) and
-  // TeacherColumn(B).
-  store.Exec(QStringLiteral("INSERT INTO ArchivedClass (考试编号, 序, %1, 任课教师) SELECT ?1, "
-                            "rowid, %1, json_array(%2) FROM Bjxxb ORDER BY rowid")
-                 .arg(fixedClass.join(QStringLiteral(", ")), teachers.join(QStringLiteral(", "))),
-             {id});
-  const QStringList fixedScore = Quoted(FszbDef({}).ColumnNames());
-  store.Exec(QStringLiteral("INSERT INTO ArchivedScore (考试编号, 序, %1, 分数) SELECT ?1, rowid, "
-                            "%1, json_array(%2) FROM Fszb ORDER BY rowid")
-                 .arg(fixedScore.join(QStringLiteral(", ")), scores.join(QStringLiteral(", "))),
-             {id});
+  for (const InputCopy& c : InputCopies(names)) {
+    store.Exec(QStringLiteral("INSERT INTO %1 (考试编号, 序, %2) SELECT ?1, rowid, %3 FROM %4 "
+                              "ORDER BY rowid")
+                   .arg(c.archive, c.columns, c.items, c.source),
+               {id});
+  }
   SaveSettings(store, id);
   SetCurrentExamTitle(store, name, date);
   tx.Commit();
@@ -434,7 +484,9 @@
 
 bool LoadArchiveAsking(Store& store, Prompter& prompter, const QString& name) {
   Existing(store, name);
-  if (prompter.Ask(Question(QStringLiteral("调入考试“%1”将替换当前的科目、班级和分数，并清除已有的"
+  // What could not be recovered is told first, and the question itself comes last.
+  if (prompter.Ask(Question(UnsavedNotice(store) +
+                            QStringLiteral("调入考试“%1”将替换当前的科目、班级和分数，并清除已有的"
                                            "分析结果。确实要调入吗？")
                                 .arg(name))) != Button::Yes)
     return false;
